The frame edit tests barely check that a refused command changes nothing. Most compare only the pixels, and some refusals compare nothing but the answer and the message. The mask and background refusals start from a workspace with no such file, so a refusal that dropped the one in force would pass. Please have each refused command in these tests checked against the frame's size, centre, geometry, file settings, dialog boxes and Frame Info line too. Also cover merged frames for the 90-degree command, rectangles below the last row, cropping or masking without a frame, and both ends of the factor and constant ranges.

The refusal tests are weaker than their subject deserves. The smoothing test takes `Pixels(ws)` once, runs six refused widths and compares the pixels at the end. The mask-by-value test checks that `""` and `"1,5"` answer false and that one message appears, but it compares no state afterwards. The crop test looks at `FrameWidth` and the `Ex2` box and never at a pixel.

The commands promise more than that. The header of the frame edits says that each command changes nothing when it refuses. For a crop, that covers the size, the centre, the detector size and the corner boxes. For a mask or background file, it covers the name and the tick that make the file the batch's. A test that compares only the intensities would miss damage to any of these.

The file tests have a more specific blind spot. Workspace `c` has an empty `EMask` and an unticked `CBMask` before the refused loads, and the test expects exactly those values afterwards. A loader that cleared both settings before it validated the file would therefore pass. The background test has the same shape: `same` starts without a background, although the comment above it says that the batch's background stays as it was.

Take that faulty loader as an example. Under the present lines, `c.FSetup.EMask` is `""` before the refusal of `cut.msk` and `""` after it, so every check holds. If the same refused load runs on `b`, whose `EMask` is the path of `m.msk`, the text goes from that path to `""` and the comparison fails. No new data is needed, because `b` has already loaded the good mask at that point.

I could add a few `EXPECT_EQ` lines after each refusal, but that repeats a long list of fields in every test, and the lists would drift apart. Instead I take a snapshot, `FrameState`, with a function `StateOf` that fills it and a helper `ExpectRefused` that runs one command between two snapshots. A field that a future command might disturb then has to be added in one place only.

Running the command inside the helper matters as well. With one comparison after several refusals, a failure does not say which input caused it, and a later call could even undo an earlier change. `ExpectRefused` compares around each call and puts a description into `SCOPED_TRACE`, so a failure names the refused input.

In the snapshot, I store numbers and texts as pairs of a field name and a value. When two vectors differ, GoogleTest prints their elements, so the output shows for instance `DSize` or `EBack` next to the value. Separate members would need one assertion each to give the same information. Converting the integer and flag fields to double loses nothing, because a double holds every 32-bit integer exactly.

For the angles I compare the shared geometry pointer instead of copying the 2-theta and psi planes. A refused command has no reason to install another geometry, and the snapshot's own `shared_ptr` keeps the old object alive, so a new geometry cannot reuse its address. I leave out the logbook and the version of the frame store. The header speaks of neither in connection with refusals, and the tests should not invent a rule for them.

The background test can reuse `ws`, which is 6 x 4 and already has `b.bck` subtracted. `big.bck` states 12000 x 12000, so it is refused there with `Wrong Background File!`, just as it is on `other`. Both damaged variants of `d.bck` then run on `same` and on `ws`, with the messages cleared before each load, so the check for exactly one message still holds. The explicit checks for empty settings on `other`, `same` and `c` remain, because they pin the starting values and not merely their equality.

The crop refusals cover only a rectangle to the right of the frame. I add one that lies below it: with `EX1` at 1, `Ex2` at 40, `EY1` at 11 and `EY2` at 40 on 20 x 10 pixels, the columns overlap the frame but the rows start just past the last one. The existing message prints 25, 1, 40, 512, which is the first corner followed by the second, as typed. The new case must therefore read `The rectangle 1, 11, 40, 40 lies outside the frame of 20 x 10 pixels`. Code that tested the columns alone would accept this rectangle.

The factor and constant refusals test one end of each range: 10.5 above the factor's 10 and -1000.5 below the constant's -1000. I add -10.5 and 1000.5, since both ranges are symmetric and each end is a separate comparison. The expected texts still come from `OutOfRange`, so the wording is not copied into the test.

`TransposeRefusal` names two reasons, no frame and a merged frame, but the present transpose refusal uses an empty workspace only. A merged frame is the more interesting case, because it has something to lose. At 60 x 20 pixels with the centre at (15, 10), a swap of the axes made before the refusal would show in the width, the height, `Xo` and `Yo`. I also fill and tick the centre and size boxes of `Form32`, so a box rewritten too early would show up too. The setup is the one that the merged crop test uses, so I move it into `SetUpMergedFrame` and let both tests call it.

Cropping or masking without a frame also belongs here. The header says that the crop refuses in that case, and that the mask command answers whether pixels were looked at, which must be false. For the crop I expect exactly one message without fixing its text. I do the same for the merged frame, because the header promises a reason but does not state the wording. For masking without a frame I check only the answer and the state.

No program code changes, and no existing expectation gets weaker. Where a pixel comparison disappears, `ExpectRefused` makes the same comparison around each single refusal. The helper needs `<functional>` and `<memory>`, and I include `<string>`, `<utility>` and `<vector>` beside them because the snapshot names those types directly. The one assumption that I still have to confirm by running the tests is that the merged refusal shows its reason once and not twice.

@@ -12,7 +12,12 @@
 #include <climits>
 #include <filesystem>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "base/numbers.h"
@@ -52,6 +57,47 @@
     for (int32_t x = 1; x <= ws.FrameWidth; ++x)
         for (int32_t y = 1; y <= ws.FrameHeight; ++y) out.push_back(ws.FramePixels.Intensity[x][y]);
     return out;
+}
+
+// What a refused command must leave alone. Numbers and texts carry the name of their field, so a
+// failed comparison prints which one changed.
+struct FrameState {
+    std::vector<int32_t> Intensities;
+    std::vector<std::pair<std::string, double>> Numbers;
+    std::vector<std::pair<std::string, std::string>> Texts;
+    std::vector<MergeColumn> MergeColumns;
+    std::shared_ptr<const FrameGeometry> Geometry;   // holds the 2-theta and psi planes
+};
+
+FrameState StateOf(const Workspace& ws) {
+    FrameState s;
+    s.Intensities = Pixels(ws);
+    s.Numbers = {{"FrameWidth", ws.FrameWidth}, {"FrameHeight", ws.FrameHeight}, {"FrameSize", ws.FrameSize},
+                 {"Xo", ws.Xo}, {"Yo", ws.Yo}, {"DSize", ws.DSize}, {"Distance", ws.Distance},
+                 {"TwoThetaD", ws.TwoThetaD}, {"MergedFrame", ws.MergedFrame},
+                 {"RectangularSector", ws.RectangularSector},
+                 {"CBMask", ws.FSetup.CBMask}, {"CBBack", ws.FSetup.CBBack}};
+    s.Texts = {{"EMask", ws.FSetup.EMask}, {"EBack", ws.FSetup.EBack},
+               {"EX1", ws.FMask.EX1}, {"Ex2", ws.FMask.Ex2}, {"EY1", ws.FMask.EY1}, {"EY2", ws.FMask.EY2},
+               {"EXoM", ws.Form32.EXoM}, {"EYoM", ws.Form32.EYoM}, {"EDSize", ws.Form32.EDSize},
+               {"Panel2", ws.Form23.Panel2}};
+    s.MergeColumns = ws.MergeColumnTable;
+    s.Geometry = ws.FramePixels.SharedGeometry();
+    return s;
+}
+
+// Runs one command that must be refused: it answers false and leaves the state of `ws` as it was.
+// `what` names the refused input in a failure.
+void ExpectRefused(const Workspace& ws, const std::string& what, const std::function<bool()>& command) {
+    SCOPED_TRACE(what);
+    const FrameState before = StateOf(ws);
+    EXPECT_FALSE(command());
+    const FrameState after = StateOf(ws);
+    EXPECT_EQ(after.Intensities, before.Intensities);
+    EXPECT_EQ(after.Numbers, before.Numbers);
+    EXPECT_EQ(after.Texts, before.Texts);
+    EXPECT_EQ(after.MergeColumns, before.MergeColumns);
+    EXPECT_EQ(after.Geometry, before.Geometry);
 }
 
 // The smoothing written out as the formula reads: every pixel of the window
@@ -126,14 +172,13 @@
     Workspace ws;
     RecordingHost host;
     NumberedFrame(ws, 9, 6);
-    const auto before = Pixels(ws);
     // 0, 21 and -1 fail the range check, while abc and 2.5 fail parsing, so the width must be a
     // whole number. Each refusal adds one message.
-    for (const char* width : {"0", "21", "-1", "abc", "2.5"}) EXPECT_FALSE(SmoothFrame(ws, host, width)) << width;
+    for (const char* width : {"0", "21", "-1", "abc", "2.5"})
+        ExpectRefused(ws, std::string("width ") + width, [&] { return SmoothFrame(ws, host, width); });
     // An empty answer returns false without a message, which is why six refusals leave only five
     // messages.
-    EXPECT_FALSE(SmoothFrame(ws, host, ""));   // an empty answer does nothing
-    EXPECT_EQ(Pixels(ws), before);
+    ExpectRefused(ws, "empty width", [&] { return SmoothFrame(ws, host, ""); });
     EXPECT_EQ(host.messages, (std::vector<std::string>{OutOfRange(SmoothingWidthRange, "0"),
                                                        OutOfRange(SmoothingWidthRange, "21"),
                                                        OutOfRange(SmoothingWidthRange, "-1"),
@@ -194,11 +239,16 @@
     EXPECT_EQ(Pixels(ws), (std::vector<int32_t>{-1, 1, 2, 3, 4, -1, -1, -1}));
     // The maximum is taken over unmasked pixels only, giving 4.
     EXPECT_EQ(ws.Form23.Panel2, "4 x 2 Max = 4");
-    EXPECT_FALSE(MaskPixelsByValue(ws, host, "", MaskSide::Above));
+    for (const MaskSide side : {MaskSide::Above, MaskSide::Below})
+        ExpectRefused(ws, "empty threshold", [&] { return MaskPixelsByValue(ws, host, "", side); });
     // A decimal comma is not read as a number. The message quotes the text as typed, and the empty
-    // answer before it added no message.
-    EXPECT_FALSE(MaskPixelsByValue(ws, host, "1,5", MaskSide::Above));
+    // answers before it added no message.
+    ExpectRefused(ws, "threshold 1,5", [&] { return MaskPixelsByValue(ws, host, "1,5", MaskSide::Above); });
     EXPECT_EQ(host.messages, std::vector<std::string>{"'1,5' is not a valid number"});
+
+    // Without a frame there are no pixels to look at.
+    Workspace none;
+    ExpectRefused(none, "no frame", [&] { return MaskPixelsByValue(none, host, "3", MaskSide::Above); });
 }
 
 TEST(FrameValues, MultiplyAndAddKeepMasksAndSaturate) {
@@ -222,12 +272,17 @@
     // The logged text has two spaces before the number.
     EXPECT_TRUE(Logged(ws, "frame added a constant value of  1000"));
     EXPECT_EQ(ws.Form23.Panel2, "3 x 1 Max = 2147483647");
-    // 10.5 lies outside FactorRange and -1000.5 outside ConstantRange, and both refusals leave the
-    // pixels as they were.
-    EXPECT_FALSE(MultiplyFrame(ws, host, "10.5"));
-    EXPECT_FALSE(AddConstantToFrame(ws, host, "-1000.5"));
+    // 10.5 and -10.5 lie outside FactorRange, -1000.5 and 1000.5 outside ConstantRange, and every
+    // refusal leaves the frame as it was.
+    for (const char* factor : {"10.5", "-10.5"})
+        ExpectRefused(ws, std::string("factor ") + factor, [&] { return MultiplyFrame(ws, host, factor); });
+    for (const char* constant : {"-1000.5", "1000.5"})
+        ExpectRefused(ws, std::string("constant ") + constant,
+                      [&] { return AddConstantToFrame(ws, host, constant); });
     EXPECT_EQ(host.messages, (std::vector<std::string>{OutOfRange(FactorRange, "10.5"),
-                                                       OutOfRange(ConstantRange, "-1000.5")}));
+                                                       OutOfRange(FactorRange, "-10.5"),
+                                                       OutOfRange(ConstantRange, "-1000.5"),
+                                                       OutOfRange(ConstantRange, "1000.5")}));
     EXPECT_EQ(Pixels(ws), (std::vector<int32_t>{1018, -1, INT32_MAX}));
     // A pixel whose result is the mask marker stays a pixel, one count lower.
     ws.FramePixels.Intensity[1][1] = 0;
@@ -242,7 +297,7 @@
 
     Workspace none;
     // A workspace with no frame loaded is refused with the message to open a file.
-    EXPECT_FALSE(MultiplyFrame(none, host, "2"));
+    ExpectRefused(none, "no frame", [&] { return MultiplyFrame(none, host, "2"); });
     EXPECT_EQ(host.messages.back(), "Need to open a file first");
 }
 
@@ -281,10 +336,16 @@
     test::WriteBytes(dir.file("m.MSK"), bytes);
     Workspace c;
     NumberedFrame(c, 7, 4);
-    const auto before = Pixels(c);
-    EXPECT_FALSE(LoadMaskCommand(c, host, dir.file("cut.msk")));
-    EXPECT_FALSE(LoadMaskCommand(c, host, dir.file("m.MSK")));
-    EXPECT_EQ(Pixels(c), before);
+    // Frame c has no mask yet, while b has m.msk in force: a refusal must neither take the bad file
+    // nor drop the good one.
+    for (const char* name : {"cut.msk", "m.MSK"}) {
+        ExpectRefused(c, std::string(name) + ", no mask yet",
+                      [&] { return LoadMaskCommand(c, host, dir.file(name)); });
+        ExpectRefused(b, std::string(name) + ", m.msk in force",
+                      [&] { return LoadMaskCommand(b, host, dir.file(name)); });
+    }
+    EXPECT_EQ(b.FSetup.EMask, dir.file("m.msk"));
+    EXPECT_TRUE(b.FSetup.CBMask);
     EXPECT_FALSE(c.FSetup.CBMask);
     EXPECT_TRUE(c.FSetup.EMask.empty());
     EXPECT_EQ(host.messages.back(), "Invalid Mask file !");
@@ -325,33 +386,38 @@
     // This frame is 4 x 6, so even the 6 x 4 background, with the same pixel count, is refused for
     // its swapped sides.
     NumberedFrame(other, 4, 6);
-    const auto before = Pixels(other);
     for (const char* name : {"b.bck", "big.bck"}) {
         host.messages.clear();
-        EXPECT_FALSE(LoadBackgroundCommand(other, host, dir.file(name)));
+        ExpectRefused(other, name, [&] { return LoadBackgroundCommand(other, host, dir.file(name)); });
         EXPECT_EQ(host.messages, std::vector<std::string>{"Wrong Background File!"});
-        EXPECT_EQ(Pixels(other), before);
         EXPECT_FALSE(other.FSetup.CBBack);
         EXPECT_TRUE(other.FSetup.EBack.empty());
     }
+    // Frame ws has b.bck in force and keeps it when the next file is refused.
+    host.messages.clear();
+    ExpectRefused(ws, "big.bck, b.bck in force",
+                  [&] { return LoadBackgroundCommand(ws, host, dir.file("big.bck")); });
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Wrong Background File!"});
 
     // A file longer or shorter than its width and height say is damaged:
     // refused with its name, even on a frame of that size, which stays as
     // it was, as does the batch's background.
     Workspace same;
     NumberedFrame(same, 6, 4);
-    const auto unchanged = Pixels(same);
     const std::string good = test::ReadBytes(dir.file("b.bck"));
     // Four extra zero bytes, or the last four cut off, give one int32 too many or too few for a 6
     // x 4 header.
     for (const std::string& damaged : {good + std::string(4, '\0'), good.substr(0, good.size() - 4)}) {
         test::WriteBytes(dir.file("d.bck"), damaged);
-        host.messages.clear();
-        EXPECT_FALSE(LoadBackgroundCommand(same, host, dir.file("d.bck")));
-        ASSERT_EQ(host.messages.size(), 1u);
-        // The message only has to contain the file name followed by "is damaged".
-        EXPECT_NE(host.messages[0].find("d.bck is damaged"), std::string::npos) << host.messages[0];
-        EXPECT_EQ(Pixels(same), unchanged);
+        // Frame same has no background yet, and ws still has b.bck.
+        for (Workspace* target : {&same, &ws}) {
+            host.messages.clear();
+            ExpectRefused(*target, target == &same ? "d.bck, no background yet" : "d.bck, b.bck in force",
+                          [&] { return LoadBackgroundCommand(*target, host, dir.file("d.bck")); });
+            ASSERT_EQ(host.messages.size(), 1u);
+            // The message only has to contain the file name followed by "is damaged".
+            EXPECT_NE(host.messages[0].find("d.bck is damaged"), std::string::npos) << host.messages[0];
+        }
         EXPECT_TRUE(same.FSetup.EBack.empty());
     }
 }
@@ -413,15 +479,20 @@
     return n;
 });
 
-TEST(FrameCropMerged, AMergedFrameKeepsEachKeptColumnsAngleAndSource) {
-    Workspace ws;
-    RecordingHost host;
+// A merged frame of 60 x 20 pixels, joined from two halves of 30 columns each.
+void SetUpMergedFrame(Workspace& ws) {
     test::SetUpFlatFrame(ws, 60, 20, 15, 10, 61.0, 61.0);
     ws.MergedFrame = 1;
     // The table has 61 entries for 60 columns, with index 0 unused. Columns 1..30 have offset 0
     // and source i; columns 31..60 have offset 20 and source i - 30.
     ws.MergeColumnTable.resize(61);
     for (int i = 1; i <= 60; ++i) ws.MergeColumnTable[i] = {i <= 30 ? 0.0 : 20.0, i <= 30 ? i : i - 30};
+}
+
+TEST(FrameCropMerged, AMergedFrameKeepsEachKeptColumnsAngleAndSource) {
+    Workspace ws;
+    RecordingHost host;
+    SetUpMergedFrame(ws);
     ASSERT_TRUE(ComputeFrameGeometry(ws, host));
     const FramePlane<float> before = ws.FramePixels.Geometry()->TwoTheta;
     ws.RectangularSector = 1;
@@ -447,21 +518,35 @@
     ws.FMask.Ex2 = "40";
     // RectangularSector is still 0, so the crop is refused with a request for a rectangle whatever
     // the corners say.
-    EXPECT_FALSE(CropFrame(ws, host));
+    const auto crop = [&] { return CropFrame(ws, host); };
+    ExpectRefused(ws, "no rectangle", crop);
     ws.RectangularSector = 1;
     // The x range 25..40 starts beyond column 20. The message lists the rectangle as read, then
     // the frame size.
-    EXPECT_FALSE(CropFrame(ws, host));
+    ExpectRefused(ws, "right of the frame", crop);
     ws.FMask.EX1 = "x";
     // A corner that is not a number is refused by parsing.
-    EXPECT_FALSE(CropFrame(ws, host));
+    ExpectRefused(ws, "corner x", crop);
+    // Columns 1..40 overlap the frame, but the rows start just past row 10.
+    ws.FMask.EX1 = "1";
+    ws.FMask.EY1 = "11";
+    ws.FMask.EY2 = "40";
+    ExpectRefused(ws, "below the frame", crop);
     EXPECT_EQ(host.messages,
               (std::vector<std::string>{"Please select a rectangular mask",
                                         "The rectangle 25, 1, 40, 512 lies outside the frame of 20 x 10 pixels",
-                                        "'x' is not a valid number"}));
+                                        "'x' is not a valid number",
+                                        "The rectangle 1, 11, 40, 40 lies outside the frame of 20 x 10 pixels"}));
     EXPECT_EQ(ws.FrameWidth, 20);
     // No refusal rewrites the corner boxes.
     EXPECT_EQ(ws.FMask.Ex2, "40");
+
+    // A rectangle without a frame to cut is refused with one message.
+    Workspace none;
+    none.RectangularSector = 1;
+    host.messages.clear();
+    ExpectRefused(none, "no frame", [&] { return CropFrame(none, host); });
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // The Detector Settings impose the centre and the size (their Apply boxes,
@@ -532,6 +617,24 @@
 INSTANTIATE_TEST_SUITE_P(ImposedBy, FrameEditThenApply, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "FileSettings" : "ApplyBoxes"; });
 
+TEST(FrameTranspose, AMergedFrameIsRefusedAndStaysAsItIs) {
+    Workspace ws;
+    RecordingHost host;
+    SetUpMergedFrame(ws);
+    ASSERT_TRUE(ComputeFrameGeometry(ws, host));
+    // The sides (60 x 20) and the centre (15, 10) differ between the axes, so a swap made before
+    // the refusal would show, in the ticked Detector Settings boxes too.
+    TForm32& d = ws.Form32;
+    d.EXoM = "15";
+    d.EYoM = "10";
+    d.EDSize = "61";
+    d.CBXo = d.CBYo = d.CBDSize = true;
+    host.messages.clear();
+    EXPECT_FALSE(TransposeRefusal(ws).empty());
+    ExpectRefused(ws, "merged frame", [&] { return Rotate90::Execute(ws, host); });
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST(FrameTranspose, TwiceGivesTheFrameAndCentreBackAndOnceSwapsTheAngles) {
     const test::ReferenceFrame& f = test::ReferenceFrames()[0];   // flat, untilted, off centre
     Workspace ws;
@@ -564,7 +667,7 @@
 
     Workspace none;
     // Without a loaded frame, the command refuses and shows one message.
-    EXPECT_FALSE(Rotate90::Execute(none, host));
+    ExpectRefused(none, "no frame", [&] { return Rotate90::Execute(none, host); });
     EXPECT_EQ(host.messages, std::vector<std::string>{"Need to open a file first"});
 }
 
